The PEAK comparison can call a chunk wrong when it is as right as its fields allow. A record holds a 32-bit float and a 32-bit frame number. A correctly rounded peak is still reported for 32-bit integer samples and for 64-bit float samples far above full scale. So is a position that was wrapped or held at its maximum because the peak lies past frame 4294967295. Such records should pass. When a peak magnitude really differs, the sentence should show two different figures, not the same number twice. Findings for 8-, 16- and 24-bit integer peaks should otherwise stay as they are.

CheckPeakMismatch compares each record of the PEAK chunk with the measured channel. The stored value is a 32-bit float widened to double, and the stored position is a std::uint32_t. On the measured side, figures.peak is a double and figures.peakFrame is a 64-bit frame number. The comparison has to allow for what the narrower fields lose, and today it does so only in part.

The tolerance comes from PeakSlack, which looks at the sample coding alone. For integers it is two codes of the format, 2 / 2^(bits-1). That is generous for 16 bits, at about 6.1e-5, and still enough for 24 bits, at about 2.4e-7. For 32-bit integers it shrinks to about 9.3e-10, while neighbouring floats just below full scale are about 6e-8 apart. The chunk cannot state most 32-bit peaks that exactly, so an honest writer fails the check.

Take a 32-bit integer file whose loudest sample is code 1503238554, which is about 0.7000000002 of full scale. The nearest float is about 0.6999999881, so the difference is about 1.2e-8. The present lines compare that with 9.3e-10 and report a mismatch. The sentence then says the chunk gives the peak as 0.7 but the audio's peak is 0.7, because Magnitude prints six significant digits. That helps nobody.

Float samples have the same weakness at the other end. Their slack is a fixed 1e-6, but the step between floats grows with the value. A 64-bit float sample of 100.1 is stored as about 100.0999985, which is about 1.5e-6 away, so the record is reported although no closer float exists. The slack therefore has to depend on the peak as well as on the coding, and so it has to be worked out for each channel instead of once before the loop.

I keep the existing switch as the part that belongs to the coding, and let PeakSlack return the larger of that figure and the peak times the float epsilon, about 1.19e-7. That product is at least one full step between neighbouring floats at that magnitude, so it also covers a writer that truncates instead of rounding to nearest. For the 0.7 case the slack becomes about 8.3e-8, and for 100.1 about 1.2e-5, so both records pass.

Adding the two allowances would also work, and Agrees does that for loudness with kRounding. I prefer the maximum here because the integer slack is already two codes wide. With the maximum, an integer peak of at most 1 in 8, 16 or 24 bits keeps exactly the tolerance it has now, since 1.19e-7 is below 2.4e-7. Float files also keep 1e-6 until the peak passes roughly 8.4. Simply raising the 32-bit integer case to 1e-6 would leave the loud float case broken, and would be looser than the field requires.

The same slack also decides whether the sample at the claimed position is as loud as the peak. Widening it there is right too. Two different 32-bit integer samples can round to the same float, and a writer that searches for its maximum in floats would name the earlier one. The sample there is then within a float step of the true peak, and the position deserves to pass.

The position field has its own limit. In a recording of more than 2^32 frames the first peak can lie at frame 5000000000, which a 32-bit field cannot hold. A writer that keeps the low 32 bits stores 705032704, and one that saturates stores 4294967295. The present lines look at the sample at that smaller frame, most likely find it quieter, and report the position. I let exactly these two values pass, and only when the measured peak frame is past the field's reach. Any other position in such a file is still judged as before, because it is not the result of the narrow field. The value is checked first, so a wrong peak value is still reported there.

The wording needs care even with better tolerances. In a 24-bit file with a peak of 0.5 and a stored value near 0.5000004, the difference of about 4e-7 is beyond the slack and rightly reported, yet both figures print as 0.5. Raising the precision everywhere would change many existing sentences, and would show long tails where six digits already suffice.

Instead I format the two magnitudes together, starting from six digits and adding one at a time until the texts differ. Seventeen digits is the ceiling, because that many distinguish any two doubles. The 24-bit example then reads 0.5000004 against 0.5, and a pair that already differs in six digits prints exactly as now. The sentence about a position uses the same pairing for the sample there and the peak. When the position lies past the audio, atClaimedPeak is documented as 0, so a nonzero peak still normally comes out in six digits, and silence prints as 0 at any precision.

A few edge cases need to hold. A stored NaN must still be reported, so the negated comparison stays as it is, and its text differs from any number straight away. An infinite stored value fails for any finite peak. A silent channel has a peak of 0, so the float term vanishes and the coding slack alone applies.

Tests should pin down a 32-bit integer peak rounded to float passing, and one several float steps away being reported with two distinct figures. They should also cover a 64-bit float peak of 100.1, the 24-bit pair above, and a hand-built MeasuredSound with its peak at frame 5000000000. That last one should accept 705032704 and 4294967295, and still report some other frame whose sample is quieter. A 16-bit case three codes off should go on being reported with today's wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "formats/bext_layout.h"
 #include "formats/peak_layout.h"
@@ -28,6 +30,17 @@
 constexpr double kLoudnessSlack[] = {0.1, 1.0, 0.4, 0.1, 0.1};
 constexpr double kRounding = 0.005;
 
+// What the two 32-bit fields of a PEAK record can hold: a value to within the
+// step between two neighbouring floats (here as a fraction of the value), and
+// a frame up to the largest position.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+constexpr std::uint64_t kFarthestPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The significant digits a magnitude is given in: six, or more where six
+// would not tell two magnitudes apart; seventeen tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
 std::string Figure(double value, const char* unit) {
     if (!std::isfinite(value)) return std::string("-inf ") + unit;
     char text[48];
@@ -35,11 +48,20 @@
     return text;
 }
 
-// A sample magnitude as the PEAK chunk gives it: a fraction of full scale.
-std::string Magnitude(double value) {
+// A sample magnitude as the PEAK chunk gives it, a fraction of full scale, in
+// at most `digits` significant digits.
+std::string Magnitude(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Two magnitudes that one sentence sets against each other, in as few digits
+// as show that they differ.
+std::pair<std::string, std::string> MagnitudesApart(double one, double other) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && Magnitude(one, digits) == Magnitude(other, digits)) ++digits;
+    return {Magnitude(one, digits), Magnitude(other, digits)};
 }
 
 std::optional<double> MeasuredValue(const MeasuredSound::Loudness& loudness, std::size_t field) {
@@ -58,12 +80,12 @@
     return std::fabs(stored - measured) <= slack + kRounding;
 }
 
-// How far a stored peak may lie from the measured one: the step between
-// two neighbouring codes of the format near full scale, twice over, since
-// writers take the peak from the samples before they round them (and scale
-// floats to integers by 2^(bits-1) - 1); for float samples, a float's
-// precision.
-double PeakSlack(const MeasuredSound& measured) {
+// How far the coding of the samples may set a stored peak off from the
+// measured one: the step between two neighbouring codes of the format near
+// full scale, twice over, since writers take the peak from the samples before
+// they round them (and scale floats to integers by 2^(bits-1) - 1); for float
+// samples, a float's precision near full scale.
+double CodingSlack(const MeasuredSound& measured) {
     switch (measured.coding) {
         case SampleCoding::Integer:
             return 2.0 / std::ldexp(1.0, static_cast<int>(8 * measured.sampleBytes - 1));
@@ -73,6 +95,20 @@
             return 1024.0 / 32768.0;
     }
     return 0;
+}
+
+// How far a stored peak may lie from the measured one, `peak`: what the coding
+// allows, or the step of the 32-bit float that holds it where that is wider,
+// as it is for 32-bit integers and for float samples far above full scale.
+double PeakSlack(const MeasuredSound& measured, double peak) {
+    return std::max(CodingSlack(measured), peak * kFloatStep);
+}
+
+// Whether `position` is what a 32-bit field is left with for a peak at a
+// frame past its reach: the frame's low 32 bits, or the largest position.
+bool IsCutPosition(std::uint32_t position, std::uint64_t peakFrame) {
+    if (peakFrame <= kFarthestPosition) return false;
+    return position == kFarthestPosition || position == static_cast<std::uint32_t>(peakFrame);
 }
 
 }  // namespace
@@ -116,32 +152,37 @@
     const std::size_t channels = measured->channels.size();
     const std::vector<peak::ChannelPeak> peaks =
         peak::ReadPeaks(ReadContent(input, entry, 0, peak::RecordOffset(channels)), input.document.Order());
-    const double slack = PeakSlack(*measured);
     for (std::size_t c = 0; c < peaks.size(); ++c) {
         const std::uint64_t at = peak::RecordOffset(c);
         const auto value = static_cast<double>(peaks[c].value);
         const std::uint32_t position = peaks[c].position;
         const MeasuredSound::Channel& figures = measured->channels[c];
         if (!figures.AllFinite()) continue;
+        const double slack = PeakSlack(*measured, figures.peak);
         const std::string channel = "channel " + std::to_string(c + 1);
-        const std::string audio = "the audio's peak is " + Magnitude(figures.peak) + ", first at frame " +
-                                  std::to_string(figures.peakFrame);
+        const auto audio = [&figures](const std::string& magnitude) {
+            return "the audio's peak is " + magnitude + ", first at frame " +
+                   std::to_string(figures.peakFrame);
+        };
         if (!(std::fabs(value - figures.peak) <= slack)) {
+            const auto [claimed, loudest] = MagnitudesApart(value, figures.peak);
             report.AddRecord(entry.offset + at, entry.offset, entry.id,
-                             "The " + ChunkAt(entry) + " gives the peak of " + channel + " as " +
-                                 Magnitude(value) + " at frame " + std::to_string(position) + ", but " +
-                                 audio + ".");
+                             "The " + ChunkAt(entry) + " gives the peak of " + channel + " as " + claimed +
+                                 " at frame " + std::to_string(position) + ", but " + audio(loudest) + ".");
             continue;
         }
+        // The field cannot name the frame: what is left of it is no false claim.
+        if (IsCutPosition(position, figures.peakFrame)) continue;
         const double there = figures.atClaimedPeak;
         if (position < measured->frames && std::fabs(there - figures.peak) <= slack) continue;
+        const auto [sample, loudest] = MagnitudesApart(there, figures.peak);
         const std::string where =
             position < measured->frames
-                ? "where the sample is " + Magnitude(there)
+                ? "where the sample is " + sample
                 : "past the audio's " + text::Counted(measured->frames, "frame", "frames");
         report.AddRecord(entry.offset + at + peak::kPosition.offset, entry.offset, entry.id,
                          "The " + ChunkAt(entry) + " puts the peak of " + channel + " at frame " +
-                             std::to_string(position) + ", " + where + "; " + audio + ".");
+                             std::to_string(position) + ", " + where + "; " + audio(loudest) + ".");
     }
 }
 
